The reader fault tests leave some combinations of reader and bad file unchecked. The analysis is not tried on a scratch file that is missing or larger than 16 MiB. The results reader is not tried on a directory or on a report that is not there. The batch tool's convert command is checked on a directory, but not on a missing file, a named pipe, an endless device or an oversized model. A model of exactly the size limit should also be shown to work for both model readers and the analysis. Please cover these cases, so that a regression in one reader cannot hide behind another.

These tests hold several readers to one promise: a bad file name fails at once, with its reason. The readers share that promise but not all of their code. The analysis words its own status line, the results reader returns a `ReportFault`, and the batch tool prints a line and picks an exit status. A check on one of them therefore says little about the wording or the side effects of another, and the gaps between them are worth closing.

The table of bad names in `OnlyARegularFileIsRead` ends with the directory. It has a path and a reason per case, so a missing file fits as one more row with the reason "No such file or directory". The same row serves both the loop over the data file readers and the analysis check after it. I need no separate test for the missing file.

The analysis check in that loop has several steps. It plants "results of another model" in `Truss.csv`, runs `RunAnalysis`, and then expects the red status line and a results file that holds only the report's head. The planted text matters, because a run that cannot read its model must not leave an earlier model's results looking current. I want the same steps for an oversized scratch file, which belongs to the size limit test.

Copying those steps into a second test would let the two copies drift apart, so I move them into a function, `ExpectAnalysisRefuses`, that takes the scratch path, the results path and the reason. The `PipeWatchdog` stays with the caller, since only the first test has a pipe that could block. The call sits between the construction of the watchdog and `Finish()`, so a reader that waits on the pipe is still detected.

The present code discards the outcome of `RunAnalysis` with a `static_cast<void>`. The outcome is useful here: `e0` is documented as the value read from the scratch file when it could be read, and `completed` as true only for a model solved with nothing to report. For an unreadable file, the first must be empty and the second false. The function checks both as well as the status text, the colour and the results file, so no existing check is lost.

For the missing file, take `missing.dat` in the temporary directory. Under the present rows the analysis never meets it. With the new row the status line has to read "Cannot read missing.dat: No such file or directory.", in red. `Truss.csv` has to hold "FEM, /plane truss/, 04-09-1990" followed by three CR LF pairs, instead of the planted text.

The report test loops over the pipe and `/dev/zero`, and it writes "not a regular file" directly into its expected line. A directory has a different reason, so the loop needs a reason for each path, in the same shape as the table in the first test. I also check that the fault's kind is `kFile`. A right sentence could otherwise come from a wrongly classified fault, and callers may branch on the kind.

A missing report is a different matter, and I keep it out of that table. The header of the results reader defines `kNoReport` for it, and the status line then says "No analysis has been run yet." instead of "Cannot read ...". If it stood among the file failures, the test would demand the wrong sentence. A separate check after the loop pins both the kind and `kMsgNoAnalysis`.

In the batch tool's table, the `convert` command has a directory as its input and, in the next row, an output path whose directory does not exist. The rows for a missing file, the pipe and `/dev/zero` follow the form of the directory row: exit status 2, and the path named once as it was given. For `/dev/zero` the expected text is "cannot read /dev/zero: not a regular file.". The loop already guards every row with a watchdog on the same pipe, so a `convert` that blocks on it is released and reported.

The size limit test has two sides. On the accepting side, the lines around `fits` show only that `ReadWholeFile` returns all 16777216 bytes of a file at the limit. They do not show that a parser copes with such content. The file starts with the triangle's data and is extended by `truncate`, so everything after the text is zero bytes. The data file parser is documented to read nothing after the last load, so that padding must not matter.

I therefore read `fits.dat` with `ReadDataFile` and run the analysis on it, expecting `completed`. The triangle has three members, two supports at node 1 and one at node 2, so it is stable and its load stands on a free node. The older format has four values per element, so the triangle text does not suit `ReadOldDataFile`. For that reader I extend the old-format bridge example to the same size. I do not extend a report in this way, because its parser checks what each line holds, and whether it accepts trailing zero bytes would still have to be checked.

On the refusing side, `big.dat` has 16777217 bytes. The present closing lines run `analyze` on it and `lists` on the oversized report, each with its own copy of the same two expectations. With `convert` there would be three copies, so I use a small table of arguments and the path that the message must name. Each run still has to exit with 2 and print its "larger than 16 MiB." line exactly. Before the table, `ExpectAnalysisRefuses` demands "Cannot read big.dat: larger than 16 MiB." from the analysis itself.

One detail needs care in that test. The oversized report is `Truss.csv` in the temporary directory, and `lists` finds it there by its name. If the analysis wrote its results to the same path, it would replace the oversized report with a short one, and the `lists` run would fail for the wrong reason. The analysis therefore uses `results.csv`.

The comment at the top of the file also has to change. It speaks only of names that are no regular file, and it says that each read changes nothing, which is not true of the analysis, since that run replaces the results file with the report's head. The new wording covers the missing and oversized files and says what stays and what is replaced. Everything else is test code that relies on documented behaviour, so the readers themselves need no change.

@@ -1,8 +1,10 @@
 // The readers (Fenrik's Input, Brisden's Input, the analysis reading its
 // scratch file, the results window reading the report) given a name that is
-// no regular file: a named pipe with no writer, an endless device, a
-// directory. Each read fails at once with its reason and changes nothing;
-// none waits or reads for ever.
+// no regular file (a named pipe with no writer, an endless device, a
+// directory), a name with no file, or a file above the size limit. Each read
+// fails at once with its reason; none waits or reads for ever. The panels stay
+// as they were, and the analysis leaves the report's head alone in the results
+// file, so that no earlier results look current.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,21 @@
 namespace truss::testing {
 namespace {
 
+// Runs the analysis on a scratch file it cannot read, over the results of
+// another model: the status line says the reason in red, nothing counts as
+// read or completed, and only the report's head is left of the results.
+void ExpectAnalysisRefuses(const std::string& scratch, const std::string& results,
+                           const std::string& reason) {
+  WriteFile(results, "results of another model");
+  RecordingStatusLine status;
+  const AnalysisOutcome outcome = RunAnalysis(scratch, results, status);
+  EXPECT_FALSE(outcome.e0.has_value());
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(status.Text(), "Cannot read " + FileNameOf(scratch) + ": " + reason + ".");
+  EXPECT_EQ(status.CurrentColour(), kRed);
+  EXPECT_EQ(ReadFile(results), "FEM, /plane truss/, 04-09-1990\r\n\r\n\r\n");
+}
+
 TEST(ReaderFaults, OnlyARegularFileIsRead) {
   TempDir dir;
   const std::string pipe = dir.File("pipe.dat"), folder = dir.File("folder.dat");
@@ -36,6 +53,7 @@
       {pipe, "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {folder, "Is a directory"},
+      {dir.File("missing.dat"), "No such file or directory"},
   };
   using Reader = std::function<DataFileReadResult(const std::string&, PanelTexts&)>;
   const std::pair<const char*, Reader> readers[] = {{"data file", ReadDataFile},
@@ -55,30 +73,42 @@
     }
 
     SCOPED_TRACE(c.path + " as the scratch file");
-    WriteFile(dir.File("Truss.csv"), "results of another model");
-    RecordingStatusLine status;
     PipeWatchdog watchdog(pipe);
-    static_cast<void>(RunAnalysis(c.path, dir.File("Truss.csv"), status));
+    ExpectAnalysisRefuses(c.path, dir.File("Truss.csv"), c.reason);
     EXPECT_FALSE(watchdog.Finish()) << "the analysis waited for a writer of the pipe";
-    EXPECT_EQ(status.Text(), "Cannot read " + FileNameOf(c.path) + ": " + c.reason + ".");
-    EXPECT_EQ(status.CurrentColour(), kRed);
-    EXPECT_EQ(ReadFile(dir.File("Truss.csv")), "FEM, /plane truss/, 04-09-1990\r\n\r\n\r\n");
   }
 }
 
 TEST(ReaderFaults, TheReportIsReadOnlyFromARegularFile) {
   TempDir dir;
-  const std::string pipe = dir.File("Truss.csv");
+  const std::string pipe = dir.File("Truss.csv"), folder = dir.File("folder.csv");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  for (const std::string& path : {pipe, std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
+  std::filesystem::create_directory(folder);
+  const struct {
+    std::string path;
+    const char* reason;
+  } cases[] = {
+      {pipe, "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {folder, "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     PipeWatchdog watchdog(pipe);
-    const ResultsReadResult r = ReadResultsFile(path);
+    const ResultsReadResult r = ReadResultsFile(c.path);
     EXPECT_FALSE(watchdog.Finish()) << "the reader waited for a writer of the pipe";
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(ReportFaultLine(r.fault, FileNameOf(path)),
-              "Cannot read " + FileNameOf(path) + ": not a regular file.");
-  }
+    EXPECT_EQ(r.fault.kind, ReportFaultKind::kFile);
+    EXPECT_EQ(ReportFaultLine(r.fault, FileNameOf(c.path)),
+              "Cannot read " + FileNameOf(c.path) + ": " + c.reason + ".");
+  }
+
+  // A report that is not there is no failure of a file: no analysis has been
+  // run, and the status line says that instead.
+  const ResultsReadResult none = ReadResultsFile(dir.File("none.csv"));
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.fault.kind, ReportFaultKind::kNoReport);
+  EXPECT_EQ(ReportFaultLine(none.fault, "none.csv"), kMsgNoAnalysis);
 }
 
 // Every file that fenrik-batch cannot read or write is said in one form,
@@ -129,6 +159,13 @@
        2,
        "cannot read " + dir.File("cut/Truss.csv") + ": the file ends early (line 31)."},
       {{"convert", folder, dir.File("new.dat")}, 2, "cannot read " + folder + ": Is a directory."},
+      {{"convert", dir.File("missing.dat"), dir.File("new.dat")},
+       2,
+       "cannot read " + dir.File("missing.dat") + ": No such file or directory."},
+      {{"convert", pipe, dir.File("new.dat")}, 2, "cannot read " + pipe + ": not a regular file."},
+      {{"convert", "/dev/zero", dir.File("new.dat")},
+       2,
+       "cannot read /dev/zero: not a regular file."},
       {{"convert", dir.File("old.dat"), dir.File("no/such/new.dat")},
        1,
        "cannot write " + dir.File("no/such/new.dat") + ": No such file or directory."},
@@ -157,6 +194,18 @@
   const WholeFile fits = ReadWholeFile(sparse("fits.dat", kLimit, kTriangleDataFile));
   EXPECT_TRUE(fits);
   EXPECT_EQ(fits.content.size(), std::size_t{kLimit});
+
+  // The model readers and the analysis take a file of that size too: nothing
+  // after a model's last load is read, so the zero bytes there do no harm.
+  PanelTexts filled;
+  EXPECT_TRUE(ReadDataFile(dir.File("fits.dat"), filled).ok);
+  const std::string oldFits =
+      sparse("old.dat", kLimit, ReadFile(FENRIK_EXAMPLES_DIR "/old-format-pratt-bridge.dat"));
+  EXPECT_TRUE(ReadOldDataFile(oldFits, filled).ok);
+  RecordingStatusLine status;
+  const AnalysisOutcome outcome =
+      RunAnalysis(dir.File("fits.dat"), dir.File("results.csv"), status);
+  EXPECT_TRUE(outcome.completed) << status.Text();
 
   const std::string big = sparse("big.dat", kLimit + 1, kTriangleDataFile);
   EXPECT_EQ(ReadWholeFile(big).failure, WholeFile::Failure::TooLarge);
@@ -170,13 +219,24 @@
   EXPECT_EQ(ReportFaultLine(ReadResultsFile(report).fault, "Truss.csv"),
             "Cannot read Truss.csv: larger than 16 MiB.");
 
+  // Results beside the oversized report, which the lists run below still needs.
+  ExpectAnalysisRefuses(big, dir.File("results.csv"), "larger than 16 MiB");
+
   // fenrik-batch names the reason and exits with 2 for a model or a report.
-  const ChildResult analyze = RunChild(FENRIK_BATCH, {"analyze", big, dir.File("out")});
-  EXPECT_TRUE(analyze.ExitedWith(2)) << analyze.output;
-  EXPECT_EQ(analyze.output, "fenrik-batch: cannot read " + big + ": larger than 16 MiB.\n");
-  const ChildResult lists = RunChild(FENRIK_BATCH, {"lists", dir.Path()});
-  EXPECT_TRUE(lists.ExitedWith(2)) << lists.output;
-  EXPECT_EQ(lists.output, "fenrik-batch: cannot read " + report + ": larger than 16 MiB.\n");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string unread;
+  } runs[] = {
+      {{"analyze", big, dir.File("out")}, big},
+      {{"convert", big, dir.File("new.dat")}, big},
+      {{"lists", dir.Path()}, report},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.arguments[0]);
+    const ChildResult r = RunChild(FENRIK_BATCH, run.arguments);
+    EXPECT_TRUE(r.ExitedWith(2)) << r.output;
+    EXPECT_EQ(r.output, "fenrik-batch: cannot read " + run.unread + ": larger than 16 MiB.\n");
+  }
 }
 
 }  // namespace
